The functions that work on a stored row's block (freeing its shared decimals, Merge, Commit, Compose and Release) each work out by hand which leaves are present and where each value ranks, in slightly different ways. A slip in one of them would pair a leaf with another leaf's value. Compose and Release also test every leaf the record type names, although a row usually carries few of them. Give these functions one shared way of going over a row's present leaves with their ranks. Rows, merged rows and composed records must come out exactly as they do today.

A stored row's block keeps presence bits and its values' slots in the order of the leaves. To reach a value, the code needs two numbers: the leaf's number, which selects its size and its node, and its rank, which selects its slot. UnsharePrices, Merge, Commit and Compose each derive one or both of these with loops of their own, and Release derives the leaf by testing bits.

The loops do not agree on how they get the rank. UnsharePrices keeps a running count called before and adds CountBits of the bits below the current one. Merge does the same against the stored row's words, and also counts the reply's values with mine. Commit and Compose increment a counter called rank for each present leaf. All of these are correct today, but correctness depends on details such as advancing before only after the inner loop has finished.

A mistake here would be hard to notice. If before were advanced too early, Merge would pair a reply's value with the stored value of another leaf, and Commit would then copy bytes over a value of a different class. Nothing in the loops would complain. I want this arithmetic to exist once, so that reviewing it once is enough.

Compose and Release have a second weakness. They go through all of leafNodes_ and test one bit per node, so their cost follows the number of leaves the type names rather than the number the row holds. For a type with 200 leaves and a row holding 3 of them, each function does 200 tests to find 3 values. Commit already goes from set bit to set bit, which is the better approach for such rows.

I settle on two small function templates in the unnamed namespace. EachLeaf goes over the set bits of a number of words and passes each leaf together with how many leaves came before it. When the words are a block's own bits, that count is the value's rank. EachLeafAmong does the same for leaves looked up in another block, and also passes the rank according to that block's bits.

Two functions are better than one because the second rank costs an extra CountBits for every leaf. Commit and Compose visit exactly the leaves of the block they read, so a plain counter gives them the rank for free. UnsharePrices visits only the prices of a row, and Merge visits the reply's leaves while indexing the stored row's slots, so both of them need the counted rank.

I consider a range with an iterator, so that the loops could remain range-based for statements. The iterator would have to carry the word index, the remaining bits and the running counts, and it would merge the two nested loops into one state machine. A callback keeps the same loop nest as today, with one read of each word before its bits are visited. None of the converted loops leaves early, so a callback takes nothing away from them.

The words come in through a callable rather than a pointer, because some walks cover a combination of words. UnsharePrices needs bits[w] & priceBits_[w], and Merge needs r[w] & ~s[w] to size the block a growing row moves to. With a pointer, the callers would have to build a temporary array or filter leaf by leaf. The callable keeps the masking a whole word at a time.

Merge is the function to check most carefully. Take a stored row with leaves 1, 3 and 70 and a reply with leaves 3 and 65. In the present code, leaf 3 gets at = 1, because one stored bit lies below it in the first word, so the slot of leaf 1 is copied and the two values of leaf 3 meet. Leaf 65 gets at = 2, because before is 2 and no stored bit lies below it in the second word, so only the reply's slot is written. The closing CopySlots takes the slots from 2 to 3, which is leaf 70.

With EachLeafAmong, the same input calls the visitor with leaf 3, mine 0, rank 1 and then with leaf 65, mine 1, rank 2. The visitor copies the same runs and writes the same slots, giving leaves 1, 3, 65 and 70 in that order. The closing copy can end at kept, since before has by then counted all the stored row's leaf bits and kept is that same total. Whether the stored row holds the leaf still has to be tested, because a rank alone does not say so.

The branch of Merge for a reply that adds nothing stays separate. It copies all the stored slots first and then overwrites those the reply replaces, which suits the common live change. The visitor reads into[rank] before overwriting it, so At still gets the stored slot without the kReplied flag. The price flag now comes from IsPrice(leaf) instead of a mask on the current word, which tests the same bit.

For Compose, the 200-leaf example becomes four words read and three calls to the visitor. Each call finds its node as leafNodes_[leaf], which relies on leafNodes_ being ordered by leaf number. The current loop relies on that order as well, because it increments rank in node order while the slots lie in leaf order. A row without any leaves calls the visitor zero times, and a missing parent still skips the leaf without shifting the rank of later ones.

Speed matters because these functions run on live changes. Both templates are marked always_inline, so the CountBits calls in EachLeafAmong end up inside the caller, and Merge is built with VOG_COUNTING. Inlining the small visitor lambdas is left to the compiler. I expect it to do so, but the generated code for Merge is worth a look. The decode path probably has similar bit loops over values that are not yet in a block. They need no rank, so I leave them out of this.

No signature changes, so the data table's use of Merge, Commit and Abort and the cache's use of Compose are unaffected. The stored row tests and the fuzz target already drive Merge, Abort and Commit. What tests should pin down is a reply whose leaves fall before, between and after the stored ones, with some beyond the first 64 so that the running count crosses a word boundary. A composed record with present and absent leaves on both sides of that boundary should encode as it does now, and Release should leave the row's values intact.

@@ -154,6 +154,38 @@
     auto& price = static_cast<Vog::AsnFixedReal&>(value);
     if (IsShared(price.decimals))
         price.decimals = nullptr;
+}
+
+// Visits the leaves whose bits are set, in the plan's order: word(w) gives
+// the w-th of words words of bits, read once, before its leaves are visited.
+// visit takes a leaf's number and how many leaves were visited before it,
+// which is its value's rank in a block of just these leaves.
+template <class Word, class Visit>
+[[gnu::always_inline]] inline void EachLeaf(size_t words, Word word, Visit visit)
+{
+    size_t nth = 0;
+    for (size_t w = 0; w < words; ++w)
+        for (uint64_t left = word(w); left; left &= left - 1)
+            visit(w * 64 + static_cast<size_t>(std::countr_zero(left)), nth++);
+}
+
+// The same for leaves looked for in a block that may hold others: visit
+// takes as well the leaf's rank by block's own bits, which for a leaf the
+// block lacks is where its value would come. Built into its caller, whose
+// counts of bits may be the instruction's.
+template <class Word, class Visit>
+[[gnu::always_inline]] inline void EachLeafAmong(const uint64_t* block, size_t words, Word word, Visit visit)
+{
+    size_t nth = 0;
+    size_t before = 0;
+    for (size_t w = 0; w < words; ++w) {
+        for (uint64_t left = word(w); left; left &= left - 1) {
+            const uint64_t bit = left & (~left + 1);
+            visit(w * 64 + static_cast<size_t>(std::countr_zero(left)), nth++,
+                  before + CountBits(block[w] & (bit - 1)));
+        }
+        before += CountBits(block[w]);
+    }
 }
 
 } // namespace
@@ -614,12 +646,9 @@
 void CFlattenPlan::UnsharePrices(const CRowLeaves& row) const
 {
     const uint64_t* bits = Bits(row);
-    size_t before = 0;
-    for (size_t w = 0; w < leafWords_; ++w) {
-        for (uint64_t left = bits[w] & priceBits_[w]; left; left &= left - 1)
-            UnshareDecimals(*ValueAt(row, before + CountBits(bits[w] & ((left & (~left + 1)) - 1))));
-        before += CountBits(bits[w]);
-    }
+    EachLeafAmong(
+        bits, leafWords_, [&](size_t w) { return bits[w] & priceBits_[w]; },
+        [&](size_t, size_t, size_t rank) { UnshareDecimals(*ValueAt(row, rank)); });
 }
 
 VOG_COUNTING void CFlattenPlan::Free(CRowLeaves* row) const
@@ -687,9 +716,9 @@
     CRowLeaves* merged = AllocateMerged(count, stored, reply);
     if (added) {
         size_t bytes = (SlotOf(stored, kept) - HeadOf(stored, kept)) * sizeof(uint64_t);
-        for (size_t w = 0; w < leafWords_; ++w)
-            for (uint64_t more = r[w] & ~s[w]; more; more &= more - 1)
-                bytes += sizes[w * 64 + static_cast<size_t>(std::countr_zero(more))];
+        EachLeaf(
+            leafWords_, [&](size_t w) { return r[w] & ~s[w]; },
+            [&](size_t leaf, size_t) { bytes += sizes[leaf]; });
         try {
             met.moved_ = Allocate(count, bytes, false);
         } catch (const std::bad_alloc&) {
@@ -708,7 +737,6 @@
     // Both blocks are stored rows' own, never merged ones. Their widths are
     // read once: the slots written here could be theirs, for all the
     // compiler knows.
-    size_t mine = 0;
     const uint16_t* const oursWide = Slots(reply);
     const uint8_t* const oursNarrow = oursWide[0] == kNarrow ? NarrowSlots(oursWide) : nullptr;
     const auto ours = [&](size_t i) -> size_t { return oursNarrow ? oursNarrow[i] : oursWide[i]; };
@@ -719,46 +747,32 @@
     // merged row is then the stored one with those values replaced.
     if (!added) {
         CopySlots(stored, 0, kept, into);
-        size_t before = 0;
-        for (size_t w = 0; w < leafWords_; ++w) {
-            const uint64_t prices = priceBits_[w];
-            for (uint64_t left = r[w]; left; left &= left - 1) {
-                const uint64_t bit = left & (~left + 1);
-                uint16_t& at = into[before + CountBits(s[w] & (bit - 1))];
-                AsnType* replaced = At(stored, at);
-                const size_t slot = ours(mine++);
-                AsnType* value = At(reply, slot);
-                Meet(*meets++, replaced, value, sizes[w * 64 + static_cast<size_t>(std::countr_zero(bit))],
-                     prices & bit);
-                at = static_cast<uint16_t>(slot | kReplied);
-            }
-            before += CountBits(s[w]);
-        }
+        EachLeafAmong(
+            s, leafWords_, [&](size_t w) { return r[w]; },
+            [&](size_t leaf, size_t mine, size_t rank) {
+                AsnType* replaced = At(stored, into[rank]);
+                const size_t slot = ours(mine);
+                Meet(*meets++, replaced, At(reply, slot), sizes[leaf], IsPrice(leaf));
+                into[rank] = static_cast<uint16_t>(slot | kReplied);
+            });
         met.met_ = static_cast<size_t>(meets - met.first_);
         return merged;
     }
     // A reply carries few of a row's leaves: the stored values between two
     // of its leaves go over as one run.
-    size_t before = 0;
     size_t taken = 0;
-    for (size_t w = 0; w < leafWords_; ++w) {
-        const uint64_t prices = priceBits_[w];
-        for (uint64_t left = r[w]; left; left &= left - 1) {
-            const uint64_t bit = left & (~left + 1);
-            const size_t at = before + CountBits(s[w] & (bit - 1));
-            into = CopySlots(stored, taken, at, into);
-            taken = at;
-            const size_t slot = ours(mine++);
-            AsnType* value = At(reply, slot);
+    EachLeafAmong(
+        s, leafWords_, [&](size_t w) { return r[w]; },
+        [&](size_t leaf, size_t mine, size_t rank) {
+            into = CopySlots(stored, taken, rank, into);
+            taken = rank;
+            const size_t slot = ours(mine);
             // Inside a mapped value both carry, as the records' Underlay does.
-            if (s[w] & bit)
-                Meet(*meets++, At(stored, theirs(taken++)), value,
-                     sizes[w * 64 + static_cast<size_t>(std::countr_zero(bit))], prices & bit);
+            if (s[leaf / 64] & (uint64_t{1} << (leaf % 64)))
+                Meet(*meets++, At(stored, theirs(taken++)), At(reply, slot), sizes[leaf], IsPrice(leaf));
             *into++ = static_cast<uint16_t>(slot | kReplied);
-        }
-        before += CountBits(s[w]);
-    }
-    CopySlots(stored, taken, before, into);
+        });
+    CopySlots(stored, taken, kept, into);
     met.met_ = static_cast<size_t>(meets - met.first_);
     return merged;
 }
@@ -785,16 +799,15 @@
         std::copy_n(Bits(*merged), Words(), Bits(*row));
         SlotWriter slots(*this, *row);
         size_t slot = HeadOf(*row, met.merged_);
-        size_t rank = 0;
         const uint64_t* bits = Bits(*row);
-        for (size_t w = 0; w < leafWords_; ++w) {
-            for (uint64_t left = bits[w]; left; left &= left - 1) {
-                const size_t size = leafSizes_[w * 64 + static_cast<size_t>(std::countr_zero(left))];
+        EachLeaf(
+            leafWords_, [&](size_t w) { return bits[w]; },
+            [&](size_t leaf, size_t rank) {
+                const size_t size = leafSizes_[leaf];
                 slots(slot);
-                CopyValue(At(*row, slot), MergedAt(*merged, rank++), size);
+                CopyValue(At(*row, slot), MergedAt(*merged, rank), size);
                 slot += size / sizeof(uint64_t);
-            }
-        }
+            });
         for (const CMergeTrace::Met* at = first; at != last; ++at)
             LetGo(*at);
         Deallocate(stored, met.stored_);
@@ -828,27 +841,30 @@
             if (!(groups[n.index] = parent->_getref(n.name, true)))
                 return false;
     }
-    size_t rank = 0;
-    for (const Node& n : leafNodes_) {
-        if (!(bits[n.index / 64] & (uint64_t{1} << (n.index % 64))))
-            continue;
-        AsnType* parent = n.parent < 0 ? &record : groups[static_cast<size_t>(n.parent)];
-        AsnType* value = ValueAt(row, rank++);
-        // A fresh group holds no member by pointer: nothing comes back.
-        if (parent)
-            parent->_swapref(n.name, value);
-    }
+    // A row carries few of the leaves its type names: only those are met.
+    EachLeaf(
+        leafWords_, [&](size_t w) { return bits[w]; },
+        [&](size_t leaf, size_t rank) {
+            const Node& n = leafNodes_[leaf];
+            AsnType* parent = n.parent < 0 ? &record : groups[static_cast<size_t>(n.parent)];
+            // A fresh group holds no member by pointer: nothing comes back.
+            if (parent)
+                parent->_swapref(n.name, ValueAt(row, rank));
+        });
     return true;
 }
 
 void CFlattenPlan::Release(const CRowLeaves& row, AsnType& record, const std::vector<AsnType*>& groups) const
 {
     const uint64_t* bits = Bits(row);
-    for (const Node& n : leafNodes_) {
-        AsnType* parent = n.parent < 0 ? &record : groups[static_cast<size_t>(n.parent)];
-        if (parent && (bits[n.index / 64] & (uint64_t{1} << (n.index % 64))))
-            parent->_swapref(n.name, nullptr);
-    }
+    EachLeaf(
+        leafWords_, [&](size_t w) { return bits[w]; },
+        [&](size_t leaf, size_t) {
+            const Node& n = leafNodes_[leaf];
+            AsnType* parent = n.parent < 0 ? &record : groups[static_cast<size_t>(n.parent)];
+            if (parent)
+                parent->_swapref(n.name, nullptr);
+        });
 }
 
 } // namespace vogprovider
